The determinism test compares one run without the window's pass against two runs with it. When a comparison fails, it reports only the second at which the states part, so whoever reads it has to find by hand which of the city's objects moved. It also blames the window's pass or the renderers' order, even if the game does not repeat itself without either. A failure should name the first object or level value that differs, with both values, and a game that never repeats should show up as such. What the comparison notices about a single object should be pinned too.

The main test plays the level three times, once with Pass::None, once with Pass::InOrder and once with Pass::Reshuffled, and compares the two windowed runs with the headless one. Played keeps the state as a std::vector<uint64_t>, one number per second of play. That is a good way to detect a difference, but a bad way to explain one, because a hash cannot be turned back into the object that changed it.

The failure message shows this. std::mismatch finds the first differing entry, and the text gives the label of the run and that entry's second. If the entries at index 16 differ, the reader learns "the game's state first differs at second 17" and nothing more. The player's final position and the later checks help only if the difference has reached the player by the end, and even then they show a consequence far from where the runs parted.

The second weakness is the missing control. Both compared runs differ from the headless run in having the pass, so a failure is worded as the pass's fault. Suppose something in the game depends on state left over from an earlier run in the same process. Then two headless runs would differ as well, yet the present loop would still say "with the window's pass". A second Pass::None run, compared in exactly the same way, separates those two situations.

For the explanation I could keep the full state of every object for every second in each run. That would be 40 full copies of a whole city per run, and all of it would be thrown away whenever the test passes. I prefer to keep the hashes as the detector and to hold only one full description per run, taken after the last frame. It goes into Played as a list of strings called last.

That single description is enough because Play takes the number of seconds as a parameter. When two runs part at second 17, ReplayDifference plays the headless game and the offending variant again for 17 seconds each. Their last descriptions are then those of the differing second. The shuffle is driven by its own fixed seed and by the frame number, so a shorter reshuffled run should go through the same shuffles as the first 17 seconds of the long one. The extra play costs nothing when the test passes, since gtest evaluates the streamed message only after the EXPECT_TRUE has failed.

There is one case in which the replay cannot help. If the difference depends on something that changes from one run to the next, such as memory addresses, the replayed pair may agree at that second. An empty explanation would be confusing there, so ReplayDifference says that the two runs agree when played again. That is useful in itself, because it points away from the pass and towards a game that does not repeat, which is also what the control run is for.

I describe the state as text, one line per object with its path, local position, rotation, scale and activity, followed by one line for the level's health, targets and coins. Describe already prints floats with %a, which is exact for finite values, so two positions that differ in their last bit give different strings. Comparing strings then needs no separate code for each field, and the differing line is already the message. A dedicated structure with a comparison per field would be longer and would still have to be formatted at the end.

LinesOf reads local values only. World values in this engine are cached and refreshed when they are read, and that refreshing is part of what the test has on trial. Describing the state must therefore not touch world positions, even though it happens after the last frame. Describe has to stand before Play for this, and it gains an overload for Quat, because a rotation has four components and all of them matter.

FirstDifference runs std::mismatch over both lists with both ends given, because the lists may have different lengths when one run has spawned an object that the other has not. It returns an empty string when the lists are equal, and otherwise the actual line, "instead of", and the expected line. Where one list has ended, the word "nothing" takes the place of the missing line. If an object was added in the middle, the first differing line is the place where the paths stop matching, which still names something to look at.

Take a child whose local position is (1, 1, 1) in the headless run and whose y is the next float above 1 in the windowed run. Today both situations, this one and a whole car in the wrong street, give the same kind of message with only a second in it. With the new lines, the message goes on with the object's path and its position, where y prints as 0x1.000002p+0 with glibc, and then the headless line, where y prints as 0x1p+0. The reader can tell a rounding difference from a real change of course at once.

The first difference in the list is not necessarily the cause. Several objects may have parted within the same second, and the list follows the order in which the engine visits its objects. It is still the earliest second at which a difference is known, and it gives one concrete object to put a breakpoint on. Sampling every frame would narrow it further, but that would change the cost of the passing test, so I leave the sampling at once a second.

There are now two readings of the same state, the hash and the text, and they could drift apart if someone adds a value to one of them only. A small test of its own guards the object part. It builds a parent with one child and changes the child's position, scale, rotation and activity one at a time. After each change it expects a different hash, and a text that begins with "Parent/Child: ". The position and the scale move by a single float step with std::nextafter, so the claim that the comparison goes to the last bit is checked and not just stated. Before each change, the test also expects two descriptions of an untouched engine to be equal.

The main loop now goes over three entries, each with the run, the Pass needed to replay it, and its label. The control comes first, so its failure is printed before any message that mentions the window's pass. The existing checks on the final position, the next random draw and the kills stay in the loop, and so apply to the control as well. The control should pass wherever the comparison with Pass::InOrder passes today, because it asks for less: the same game without the pass.

The price is one more run of 40 seconds of game time, which makes the passing test roughly a third longer. I accept that, because without the control the wording of a failure claims more than the runs prove. The control keeps the full 40 seconds, since a shorter one could miss a difference that appears late and would then wrongly clear the game itself. The log echo is switched off during the replays, as it is during the main runs, and switched on again before the explanation is put together.

@@ -1,10 +1,13 @@
 // One seed plays one game: with or without the window's pass over the render world (culling, levels
 // of detail, occlusion, the blob shadows' ground rays), and whatever order the render world lists
 // its renderers in. The bot plays the shipped first level in the whole city; every second the
-// state of every object (pose, activity) and of the level is compared to the last bit.
+// state of every object (pose, activity) and of the level is compared to the last bit. A second run
+// without the pass is the control: it tells a game that never repeats itself from one that the pass
+// disturbs. Where two runs part, both are played again up to that second to name what differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -29,6 +32,7 @@
 
 struct Played {
   std::vector<uint64_t> states;  // one a second of play
+  std::vector<std::string> last;  // the state after the last frame, in words (see LinesOf)
   Vec3 player{0.0f};             // where the form in play ended up
   float walked = 0.0f;           // how far it went from where it stood ten seconds in
   uint64_t nextRandom = 0;       // the random source's next draw after the last frame
@@ -62,6 +66,35 @@
     h = Mix(h, values, sizeof values);
   }
   return h;
+}
+
+std::string Describe(const Vec3& p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%a, %a, %a)", p.x, p.y, p.z);
+  return text;
+}
+
+std::string Describe(const Quat& q) {
+  char text[128];
+  std::snprintf(text, sizeof text, "(%a, %a, %a, %a)", q.x, q.y, q.z, q.w);
+  return text;
+}
+
+// The state in words, to say what differs where the hashes do: a line for each object, then one
+// for the level. Local values only here too.
+std::vector<std::string> LinesOf(Engine& engine) {
+  std::vector<std::string> lines;
+  engine.ForEachObject([&](GameObject& go) {
+    const Transform& t = go.transform();
+    lines.push_back(go.Path() + ": position " + Describe(t.localPosition()) + ", rotation " +
+                    Describe(t.localRotation()) + ", scale " + Describe(t.localScale()) +
+                    (go.activeSelf() ? ", active" : ", inactive"));
+  });
+  if (GameplayController* gc = GameplayController::Instance())
+    lines.push_back("level: health " + std::to_string(gc->Part<PlayerVitals>().currentHealth) + ", targets " +
+                    std::to_string(gc->Part<LevelTargets>().currentTargetAchieved) + ", coins " +
+                    std::to_string(Prefs::GetInt(keys::kCoins, 0)));
+  return lines;
 }
 
 Played Play(Pass pass, int seconds) {
@@ -114,6 +147,7 @@
     if (frame == 600)
       if (PlayerController* pc = formInPlay()) tenSecondsIn = pc->transform().localPosition();
   }
+  out.last = LinesOf(engine);
   if (PlayerController* pc = formInPlay()) out.walked = glm::length(pc->transform().localPosition() - tenSecondsIn);
   if (GameplayController* gc = GameplayController::Instance())
     out.kills = gc->Part<LevelTargets>().currentTargetAchieved;
@@ -124,16 +158,53 @@
   return out;
 }
 
-std::string Describe(const Vec3& p) {
-  char text[96];
-  std::snprintf(text, sizeof text, "(%a, %a, %a)", p.x, p.y, p.z);
-  return text;
+// The first line two states differ in, as "actual instead of expected"; empty when they are equal.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return "";
+  const std::string is = a == actual.end() ? "nothing" : *a;
+  const std::string was = e == expected.end() ? "nothing" : *e;
+  return is + " instead of " + was;
+}
+
+// Plays the headless game and the one with `pass` again up to `second`, and says what differs there.
+std::string ReplayDifference(Pass pass, int second) {
+  Log::SetEcho(false);
+  const Played headless = Play(Pass::None, second);
+  const Played run = Play(pass, second);
+  Log::SetEcho(true);
+  const std::string difference = FirstDifference(headless.last, run.last);
+  return difference.empty() ? "played again, the two runs agree there" : difference;
+}
+
+TEST(WindowPassDeterminism, TheStateTellsEachChangeOfAnObject) {
+  Engine engine;
+  GameObject& parent = engine.CreateObject("Parent");
+  GameObject& child = engine.CreateObject("Child", &parent.transform());
+  Transform& t = child.transform();
+  t.SetLocalPosition(Vec3(1.0f));
+  // One change at a time: the hash must move, and the words must name the object.
+  auto expectTold = [&](const char* value, const auto& change) {
+    const uint64_t state = StateOf(engine);
+    const std::vector<std::string> lines = LinesOf(engine);
+    EXPECT_EQ(FirstDifference(lines, LinesOf(engine)), "") << value;
+    change();
+    EXPECT_NE(StateOf(engine), state) << value;
+    const std::string told = FirstDifference(lines, LinesOf(engine));
+    EXPECT_EQ(told.rfind("Parent/Child: ", 0), 0u) << value << ": " << told;
+  };
+  const float next = std::nextafter(1.0f, 2.0f);  // the last bit is enough
+  expectTold("position", [&] { t.SetLocalPosition(Vec3(1.0f, next, 1.0f)); });
+  expectTold("scale", [&] { t.SetLocalScale(Vec3(1.0f, 1.0f, next)); });
+  expectTold("rotation", [&] { t.SetLocalRotation(FromEuler(Vec3(0.0f, 90.0f, 0.0f))); });
+  expectTold("activity", [&] { child.SetActive(false); });
 }
 
 TEST(WindowPassDeterminism, TheGameFollowsNeitherTheWindowsPassNorTheRenderersOrder) {
   Log::SetEcho(false);
   constexpr int kSeconds = 40;
   const Played headless = Play(Pass::None, kSeconds);
+  const Played again = Play(Pass::None, kSeconds);
   const Played inOrder = Play(Pass::InOrder, kSeconds);
   const Played reshuffled = Play(Pass::Reshuffled, kSeconds);
   Log::SetEcho(true);
@@ -144,11 +215,19 @@
   EXPECT_GT(inOrder.visible, 0u);
   EXPECT_GT(inOrder.blobs, 0u);
   EXPECT_NE(inOrder.firstListed, reshuffled.firstListed);
-  for (const Played* run : {&inOrder, &reshuffled}) {
-    const char* which = run == &inOrder ? "with the window's pass" : "with the renderers reshuffled";
+  struct Compared {
+    const Played* run;
+    Pass pass;
+    const char* which;
+  };
+  for (const auto& [run, pass, which] : {Compared{&again, Pass::None, "headless again"},
+                                         Compared{&inOrder, Pass::InOrder, "with the window's pass"},
+                                         Compared{&reshuffled, Pass::Reshuffled, "with the renderers reshuffled"}}) {
     auto differs = std::mismatch(headless.states.begin(), headless.states.end(), run->states.begin());
+    const int second = static_cast<int>(differs.first - headless.states.begin()) + 1;
+    // The message, and with it the replay, is only worked out on a failure.
     EXPECT_TRUE(differs.first == headless.states.end())
-        << which << ": the game's state first differs at second " << (differs.first - headless.states.begin()) + 1;
+        << which << ": the game's state first differs at second " << second << ": " << ReplayDifference(pass, second);
     EXPECT_EQ(Describe(run->player), Describe(headless.player)) << which;
     EXPECT_EQ(run->nextRandom, headless.nextRandom) << which;
     EXPECT_EQ(run->kills, headless.kills) << which;
